Lock-control requests are validated in two stages. A bad byte range is refused early, but a lock through an open without the needed access, or an unknown minor function, is refused only after taking the volume's lock. Those refusals do not depend on the file's lock table, so they needlessly wait for and hold up other work on the volume. Please settle every such refusal before that lock is taken, with the checks together in one place. The statuses that callers get must stay the same, including which one wins when a request has several faults.

LockControl and Change share the work of understanding one request, and the split between them follows no clear rule. LockControl reads the length pointer and the offset, classifies the minor function through `ranged`, and refuses a missing length or an invalid range. Change then reads the key, offset, length and flags from the same stack location and switches on the minor function again. It also makes two checks that have nothing to do with the table: the access check for IRP_MN_LOCK and the refusal of an unknown minor function. Change runs under `volume.Lock`, so both refusals wait for that mutex.

That mutex guards the volume's table of files and the fields of every FCB, so it is shared by operations on unrelated files. Holding it for a request that can already be refused gains nothing. After such a refusal the present code also calls `NoteLocksChanged`, although no byte-range lock has changed. The cost of one request is small, but the arrangement hides which checks really need the table, and the next check someone writes could easily land on the wrong side.

I want one step that decodes the stack location into a `RangeLock` and makes all the checks that do not need the table, followed by a second step that only applies the decoded request. `RangeLock` already carries the owner, key, offset, length, exclusive flag and advisory flag, so a separate request type is unnecessary. `ByteRangeLocks::Lock` takes exactly this record, and `Unlock` takes its fields. The smaller alternative is to move the access check and the unknown-function check up into LockControl as further conditions. That would fix the locking, but the minor function would then be classified in even more places, and Change would still decode the stack location a second time.

The order of the checks matters, because a request can be wrong in more than one way. At present the directory check comes right after `CheckFileRequest`, then the range check, then the access check. Decode therefore runs after the directory check and tests the range before the access. An unknown minor function on a directory still gets STATUS_INVALID_PARAMETER, and on a file it still gets STATUS_INVALID_DEVICE_REQUEST. The two unlock-all functions need no length, so a null length pointer remains acceptable for them. Unlocking a single range still makes no access check.

Take IRP_MN_LOCK with offset 100 and length 50 through an open that has no bit of `kLockAccess`. Under the present lines the range passes, the mutex is taken, Change returns STATUS_ACCESS_DENIED, and `NoteLocksChanged` runs before the packet completes. Under the new lines Decode returns STATUS_ACCESS_DENIED and the packet completes without the mutex. If the same open asks for offset `LLONG_MAX - 10` and length 20, `ValidRange` fails because the offset exceeds `LLONG_MAX - 20`. The result is STATUS_INVALID_PARAMETER both ways, which confirms that the range check still wins over the access check.

The access mask is now read outside the mutex. It lives in the CCB of the open, not in the FCB, and it is probably fixed once the create has finished, though that is worth confirming in the create handler. Conflicts with locks already granted do depend on the table, so Lock and Unlock stay under the mutex together with `NoteLocksChanged`. Change keeps its default case so that the switch returns a status on every path, although a decoded request does not reach it.

A test should hold `volume.Lock` on one thread, send a lock without access and an unknown minor function from another, and expect both to complete with their present statuses. A second group should pin the precedence: a bad range without access, and an unknown function on a directory, both give STATUS_INVALID_PARAMETER. A lock followed by the unlock of the same range, key and advisory kind should succeed, which shows that the decoded fields reach the table intact.

@@ -1,6 +1,7 @@
 // IRP_MJ_LOCK_CONTROL: byte-range locks of a file, granted or refused at once (a lock that would have to wait
 // for another owner's lock is refused with STATUS_LOCK_NOT_GRANTED, as a fail-immediately request is). While a
 // file has locks its fast I/O is questionable, so callers ask the file system before reading around them.
+// A request that is wrong whatever locks the file has is refused before the volume's lock is taken.
 #include <climits>
 
 #include "platform/nt/hostfs/dispatch.h"
@@ -15,20 +16,34 @@
   return offset >= 0 && length >= 0 && offset <= LLONG_MAX - length;
 }
 
-// The change of the file's table that the request asks for. The volume's lock is held.
-NTSTATUS Change(Fcb& fcb, PFILE_OBJECT file, PIO_STACK_LOCATION stack) {
-  const ULONG key = stack->Parameters.LockControl.Key;
-  const LONGLONG offset = stack->Parameters.LockControl.ByteOffset.QuadPart;
-  const bool advisory = (stack->Flags & SL_ADVISORY_LOCK) != 0;
+// Reads the request into *range and makes every check that does not need the file's table. The length is set
+// only for the functions that name a range. The volume's lock is not needed.
+NTSTATUS Decode(PIO_STACK_LOCATION stack, RangeLock* range) {
+  const auto& lock = stack->Parameters.LockControl;
+  *range = {stack->FileObject, lock.Key, lock.ByteOffset.QuadPart, 0, (stack->Flags & SL_EXCLUSIVE_LOCK) != 0,
+            (stack->Flags & SL_ADVISORY_LOCK) != 0};
   switch (stack->MinorFunction) {
     case IRP_MN_LOCK:
-      if (!(CcbOf(file)->Access & kLockAccess)) return STATUS_ACCESS_DENIED;
-      return fcb.Locks.Lock({file, key, offset, stack->Parameters.LockControl.Length->QuadPart,
-                             (stack->Flags & SL_EXCLUSIVE_LOCK) != 0, advisory});
     case IRP_MN_UNLOCK_SINGLE:
-      return fcb.Locks.Unlock(file, key, offset, stack->Parameters.LockControl.Length->QuadPart, advisory);
-    case IRP_MN_UNLOCK_ALL: fcb.Locks.UnlockAll(file); return STATUS_SUCCESS;
-    case IRP_MN_UNLOCK_ALL_BY_KEY: fcb.Locks.UnlockAllByKey(file, key); return STATUS_SUCCESS;
+      if (lock.Length == nullptr || !ValidRange(range->Offset, lock.Length->QuadPart)) return STATUS_INVALID_PARAMETER;
+      range->Length = lock.Length->QuadPart;
+      break;
+    case IRP_MN_UNLOCK_ALL:
+    case IRP_MN_UNLOCK_ALL_BY_KEY: return STATUS_SUCCESS;
+    default: return STATUS_INVALID_DEVICE_REQUEST;
+  }
+  const bool denied = stack->MinorFunction == IRP_MN_LOCK && !(CcbOf(range->File)->Access & kLockAccess);
+  return denied ? STATUS_ACCESS_DENIED : STATUS_SUCCESS;
+}
+
+// The change of the file's table that a decoded request asks for. The volume's lock is held.
+NTSTATUS Change(Fcb& fcb, UCHAR function, const RangeLock& range) {
+  switch (function) {
+    case IRP_MN_LOCK: return fcb.Locks.Lock(range);
+    case IRP_MN_UNLOCK_SINGLE:
+      return fcb.Locks.Unlock(range.File, range.Key, range.Offset, range.Length, range.Advisory);
+    case IRP_MN_UNLOCK_ALL: fcb.Locks.UnlockAll(range.File); return STATUS_SUCCESS;
+    case IRP_MN_UNLOCK_ALL_BY_KEY: fcb.Locks.UnlockAllByKey(range.File, range.Key); return STATUS_SUCCESS;
     default: return STATUS_INVALID_DEVICE_REQUEST;
   }
 }
@@ -42,15 +57,12 @@
   if (!NT_SUCCESS(status)) return CompleteRequest(irp, status);
   Fcb& fcb = *FcbOf(file);
   if (fcb.Directory) return CompleteRequest(irp, STATUS_INVALID_PARAMETER);
-  const PLARGE_INTEGER length = stack->Parameters.LockControl.Length;
-  const LONGLONG offset = stack->Parameters.LockControl.ByteOffset.QuadPart;
-  const bool ranged = stack->MinorFunction == IRP_MN_LOCK || stack->MinorFunction == IRP_MN_UNLOCK_SINGLE;
-  if (ranged && (length == nullptr || !ValidRange(offset, length->QuadPart))) {
-    return CompleteRequest(irp, STATUS_INVALID_PARAMETER);
-  }
+  RangeLock range{};
+  status = Decode(stack, &range);
+  if (!NT_SUCCESS(status)) return CompleteRequest(irp, status);
   {
     std::lock_guard<std::mutex> g(volume.Lock);
-    status = Change(fcb, file, stack);
+    status = Change(fcb, stack->MinorFunction, range);
     fcb.NoteLocksChanged();
   }
   return CompleteRequest(irp, status);
